Preparing the text of a desktop notification does more work than it needs to. Making text valid UTF-8 and escaping it for markup both build their result one character at a time, even when nothing in the text has to change. The body is also cleaned before we know whether the notification server answers, and it is copied once more when the server reads plain text. Please make this path cheaper, above all for long bodies that are mostly or wholly ASCII. The resulting strings, the failure reasons and the order of the bus calls must stay exactly as they are.

Each notice that is sent passes its summary and body through `validUtf8`, and the body also goes through `escapeMarkup` when the server reads markup. The cost of both functions grows with the length of the text. The end of a collection calls `notify`, and the window sends through `sendNotice`, so the two share this path. The body is free text that can run long, whereas the rest of the call is a handful of short strings.

In `validUtf8`, the present loop decodes every character in full, ASCII included. A plain letter gets a computed length of 1, goes through the bounds check and the comparison with `kLeast`, passes the surrogate test, and is then appended to `valid` as a substring of one byte. `valid` starts empty with no reserved space, so a long text also makes it reallocate several times as it grows. The usual outcome of all this is a string equal to the input.

`escapeMarkup` has the same shape. It switches on each character and appends either an entity or that single character to a string with no reserved space. A body without `&`, `<` or `>` is therefore rebuilt character by character into an identical copy.

`sendNotice` adds some waste of its own. It builds the parts and cleans the body before it calls `bodyIsMarkup`, so that work is thrown away when the server does not answer. When the server reads plain text, the conditional expression that initialises `body` copies `plain`, although `plain` is not needed afterwards. In the capability loop, each name is turned into a `std::string` only to be compared with a literal, which can allocate for a longer name.

The bus round trips probably cost more than the string work for a short notice, so I considered not asking for the capabilities when the body has no markup characters. I leave that alone. A failed capability question ends the send with its reason today, and skipping the question would change which call fails and what the caller is told. The string work can be reduced without touching any of that.

For `validUtf8`, I keep the decoder for multi-byte sequences and put a fast skip over ASCII in front of it. A small helper, `asciiEnd`, loads eight bytes at a time with `memcpy` and tests their high bits with one mask, then finishes byte by byte. `memcpy` avoids any alignment problem, and byte order does not matter because the mask is the same for every byte. The helper subtracts its position from the text's size, which is safe because the position never passes the end. A valid sequence is accepted only if it fits in the text, and a replacement moves forward by one byte from a position that is inside the text.

Once the skip runs before each decode, the loop body never sees an ASCII byte. The branch that gives length 1 and the special case for `point` would then be dead code, so they go. The `kLeast` table is indexed by length and stays as it is, and a length of 0 still makes `good` false before the table is read.

Instead of appending each valid character, I remember in `start` where the bytes that are not yet copied begin. Valid text only moves `i` forward. An invalid byte copies the run before it, appends U+FFFD and sets `start` just past that byte. If `start` is still 0 at the end, nothing was replaced, because a replacement always leaves it at 1 or more. The function can then return the input as one copy.

Take the nine bytes of "caf\xE9 list". The present loop makes nine passes and nine appends. In the new code, the first eight-byte word contains 0xE9, so the byte loop takes over and stops at index 3. 0xE9 announces three bytes, but the space after it is not a continuation byte, so "caf" and U+FFFD are appended and `start` becomes 4. The remaining five bytes are skipped as ASCII and copied once. Both versions give the same 11 bytes.

The input "\xC0\x80" checks the restart rule. The first byte announces two bytes, but the point is 0, which is below 0x80, so that byte is replaced. Decoding restarts at 0x80, which has length 0 and is replaced too. The result is two U+FFFD, six bytes, as it is today. The runs copied between the replacements are empty, and so is the final one, because `start` equals the size of the text, which `append` accepts.

For `escapeMarkup`, `find_first_of` would make shorter code, but common library implementations search the set again for each byte, which may be no faster than the switch. I prefer a first pass that adds up how many bytes the entities will add. If the sum is zero, the text is returned as it is. Otherwise the result is reserved at its exact size, and a second pass appends whole runs and entities. The switch moves into `entityOf`, which returns an empty view for a character that stays, so both passes use the same table.

With "a<b & c", seven bytes long, the first pass counts 3 extra bytes for `&lt;` and 4 for `&amp;`. That reserves 14 bytes, exactly the length of "a&lt;b &amp; c". The present code reaches the same string with seven separate appends. A body such as "12 files" adds up to zero and comes back as a single copy instead of eight appends.

In `sendNotice`, the parts and the body now wait until the capability question has been answered. This is safe because the question depends on neither of them, and a failure still returns before any Notify call is built. The body is cleaned into one variable and replaced by its escaped form only when the server reads markup, so the plain case has no second copy. Cleaning still comes before escaping, as it does now. The capability comparison becomes a `strcmp`, which is exact and case-sensitive just like the present one.

Existing checks of `validUtf8` should hold unchanged. Further tests should pin down the places where the fast path could go wrong: an invalid byte at indexes 7, 8 and 9, a text of exactly eight ASCII bytes, an embedded NUL, a truncated sequence at the very end, and an empty text. For escaping, I would cover a marked character at the start and at the end, two in a row, and a text with none. These tests should compare strings and not time anything, since the results are what must not move.

@@ -9,6 +9,7 @@
 #include "desktop/Notification.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/SdBus.h"
 #include "common/Texts.h"
@@ -20,6 +21,41 @@
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
 constexpr char kDefaultAction[] = "default";
+
+// Where the run of ASCII that starts at `from` ends: `from` itself when the byte there is not
+// ASCII, the text's size when nothing else follows. `from` is at most that size.
+std::size_t asciiEnd(const std::string& text, std::size_t from) {
+    // The bit that no ASCII byte has, for eight bytes at once; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The last few bytes, or those before the one that ended the loop above.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The entity that stands for the character in markup; empty for one that stays as it is.
+std::string_view entityOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
 
 // Whether the notification server reads the body as markup, where a name
 // with "&" or "<" from the server would be taken for a tag; nothing when no
@@ -51,7 +87,7 @@
     // Reads strings until the array ends (read gives 0) or a read fails; both end the loop without
     // markup.
     while (sd_bus_message_read(reply, "s", &capability) > 0) {
-        if (std::string(capability) == "body-markup") {
+        if (std::strcmp(capability, "body-markup") == 0) {
             return true;
         }
     }
@@ -95,17 +131,19 @@
 
 std::string validUtf8(const std::string& text) {
     std::string valid;
-    for (std::size_t i = 0; i < text.size();) {
+    // Where the bytes begin that are not yet copied to `valid`; they are copied in whole runs.
+    std::size_t start = 0;
+    // ASCII is skipped before each pass, so the loop only decodes bytes from 0x80 up.
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The length a lead byte announces, and the least its code point may be.
-        const std::size_t length = byte < 0x80         ? 1
-                                   : (byte >> 5) == 6  ? 2
+        const std::size_t length = (byte >> 5) == 6    ? 2
                                    : (byte >> 4) == 14 ? 3
                                    : (byte >> 3) == 30 ? 4
                                                        : 0;
         // 0x7f >> length keeps the lead's payload bits: 0x1f (five bits) for a two-byte lead, 0x0f
         // for three, 0x07 for four.
-        char32_t point = length == 1 ? byte : byte & (0x7f >> length);
+        char32_t point = byte & (0x7f >> length);
         bool good = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; good && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -119,50 +157,67 @@
         good = good && point >= kLeast[length] && point <= 0x10ffff &&
                (point < 0xd800 || point > 0xdfff);
         if (good) {
-            valid.append(text, i, length);
             i += length;
         } else {
+            if (start == 0) {
+                // The first replacement: room for the text and the two bytes that this one adds.
+                valid.reserve(text.size() + 2);
+            }
             // Only one byte is consumed, so decoding restarts at the next byte. A truncated
             // sequence yields one U+FFFD per byte.
+            valid.append(text, start, i - start);
             valid += "\xef\xbf\xbd";
-            ++i;
-        }
-    }
+            start = ++i;
+        }
+    }
+    // A replacement leaves `start` past the byte it stands for, so 0 means that there was none.
+    if (start == 0) {
+        return text;
+    }
+    valid.append(text, start);
     return valid;
 }
 
 // Only &, < and > change, each into its entity: "a<b & c" becomes "a&lt;b &amp; c".
 std::string escapeMarkup(const std::string& text) {
+    // How many bytes the entities add to the text: each takes the place of one character.
+    std::size_t growth = 0;
+    for (const char c : text) {
+        const std::string_view entity = entityOf(c);
+        growth += entity.empty() ? 0 : entity.size() - 1;
+    }
+    if (growth == 0) {
+        return text;
+    }
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    escaped.reserve(text.size() + growth);
+    // Where the characters begin that are not yet copied to `escaped`.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityOf(text[i]);
+        if (!entity.empty()) {
+            escaped.append(text, start, i - start);
+            escaped += entity;
+            start = i + 1;
+        }
+    }
+    escaped.append(text, start);
     return escaped;
 }
 
 std::string sendNotice(sd_bus* bus, const Notice& notice, std::uint64_t limit, std::uint32_t* id) {
-    const NotifyParts parts = notifyParts(notice);
-    const std::string plain = validUtf8(notice.body);
     std::string failure;
     // A server that does not answer the capability question ends the send with that reason, before
-    // any Notify call is built.
+    // any text is prepared or any Notify call is built.
     const auto markup = bodyIsMarkup(bus, failure);
     if (!markup) {
         return failure;
     }
-    const std::string body = *markup ? escapeMarkup(plain) : plain;
+    const NotifyParts parts = notifyParts(notice);
+    std::string body = validUtf8(notice.body);
+    if (*markup) {
+        body = escapeMarkup(body);
+    }
     const std::string summary = validUtf8(notice.summary);
     sd_bus_message* m = nullptr;
     int appended = sd_bus_message_new_method_call(bus, &m, kNotifications, kNotificationsPath,
